The platform tests exercise locks and whole-file writing with one process and one open handle at a time. They would still pass if a shared lock kept no writer out, if a newly created file were open to readers before its text arrived, or if a replacement overwrote the file under someone reading it. Please cover what others meet: who is admitted while a lock is held, what a reader gets before and after a replacement, and whether blocks appended by several processes at once arrive whole. Concurrent runs rely on these guarantees.

The platform layer makes promises about other processes: a cooperating writer waits while a reader holds a shared lock, a new file is locked until its text is committed, and a replacement appears under the name only when it is complete. The present tests check the return values and the final contents. Nobody else looks at the file while a lock or a writer is open, so the promises themselves go unchecked.

The lock step shows this most plainly. It opens `q` with `read_or_create`, expects `lock_shared(f)` to be true, closes the handle and checks that the file exists. An implementation of `lock_shared` that did nothing but return true would pass. What matters is the effect on a second opening of the file, so the test has to make that second opening and ask for a lock.

The step for `create_new` has the same shape. Opening and committing happen in a single statement, and then the text `head` with its line end is read back. The time between creating the file and writing its text is the one moment when a reader could find an empty file, and the statement leaves no point at which to look. I need to keep the writer in a named variable, probe the lock, commit, and probe again.

The replacement through `link` is also one statement, followed by checks on the link and on the new contents. A commit that truncated the existing file and wrote over it would satisfy both of those checks. It would break anyone who has the file open, though, which is the case that a temporary file and a rename are meant to protect. A reader opened before the replacement can tell the two approaches apart.

For the locks I want a small helper that opens the file separately, asks for a lock of a given kind without waiting, and closes the handle again. `flock` attaches a lock to an open file description and not to the process, so two openings within the test process conflict just as two processes would. That lets the lock checks stay in the existing sequences without starting a child, and `LOCK_NB` means that a refused request returns at once instead of hanging the test.

The helper has one trap. If it returned false when the file could not be opened, an expectation that the lock is refused would pass for the wrong reason. I therefore make a failed open a test failure of its own through `ADD_FAILURE`. The helper calls `flock` directly and does not go through `lock_shared`, because it needs exclusive requests as well, and because a check of `lock_shared` should not depend on `lock_shared` alone.

With the shared lock held on `q`, a second `LOCK_SH` request must succeed and a `LOCK_EX` request must fail. After `fclose` the `LOCK_EX` request must succeed, which shows that the earlier refusal came from the lock and not from something else about the file. With the present lines, a `lock_shared` that only returns true passes; with the new lines, the `LOCK_EX` request is granted too early and the test fails.

For `create_new`, the probe asks for `LOCK_SH`, since that is what a cooperating reader takes. It must be refused before the commit and granted after it. I make the second probe while the writer object is still alive, because `commit` is documented to close the file, so the release should not have to wait for the destructor. I do not check what an abandoned `create_new` writer leaves behind: the description of that case is not precise enough to pin down.

For the replacement, the file holds `one` and `two`, each with CR LF, which makes 10 bytes. I open a reader on `a` first but read nothing from it, so no text is already buffered when the file is replaced. While the writer is open, reading the file by name must still give those 10 bytes. After the commit, the name gives `new` with CR LF, while the earlier reader must still get the 10 old bytes. If the implementation wrote over the file in place, that reader would get the 5 new bytes, and the comparison would fail.

The same reader also gives a use for the `file_id` overload that takes an open file. After the commit, the identity of the open handle must differ from the identity of `a`, because the name now leads to another inode. The open handle keeps the old inode in use, so the system cannot hand the same number to the new file, and the comparison is reliable. The existing checks that the link stays a link and that the new text is in place follow unchanged.

Appending needs real processes, because the promise is about concurrent runs. I choose `fork` with four children over threads, as it matches that promise more closely. Each child appends 25 blocks of 8192 equal letters plus CR LF, opening the file anew for each block with `append_create`, so the children also race to create the file. A child ends with `_exit`; otherwise it would run the destructor of the temporary folder and remove the file before the parent reads it. If a `fork` fails, the test records it and still waits for the children that did start.

The parent first requires every child to have exited with status 0, and then checks the result. One block is 8194 bytes, so the file must be 4 times 25 times 8194 bytes long, which is 819400. Every stretch of 8194 bytes must equal the block made from its first letter. If half of an `a` block were followed by `b` text, the comparison at that offset would fail and name the offset. I leave the order of the blocks open, since scheduling decides it.

This test can only catch mixing that actually happens in a given run, so it backs up the lock checks and does not replace them. I deliberately avoid committing an append while the same thread holds a shared lock on the file, because the append would probably wait forever for a lock that only that thread can release. The opening comment of the file calls the file tests sequences, and that no longer fits all of them, so it has to mention the concurrent test as an exception.

@@ -1,24 +1,41 @@
 /*
  * Checks the platform layer against a real temporary folder and the running processor. The file
  * tests are sequences: each step relies on the content, link or mode left by the steps before it,
- * so their order matters. The remaining tests cover flush-to-zero arithmetic and the mapping of
- * exit statuses.
+ * so their order matters. ConcurrentAppends stands apart: it starts processes that append to one
+ * file together. The remaining tests cover flush-to-zero arithmetic and the mapping of exit
+ * statuses.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Whether a lock (LOCK_SH or LOCK_EX) can be had on the file right now; it is given back at once.
+// flock ties a lock to one opening of the file, so a holder inside this process counts too.
+bool lock_available(const std::string& path, int kind) {
+  std::FILE* f = platform::open_file(path, platform::OpenMode::read_existing);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool granted = ::flock(::fileno(f), kind | LOCK_NB) == 0;
+  std::fclose(f);
+  return granted;
+}
 
 TEST(Platform, OpenModesAndDelete) {
   testing_support::TempDir dir;
@@ -50,7 +67,11 @@
   f = platform::open_file(q, platform::OpenMode::read_or_create);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(platform::lock_shared(f));
-  std::fclose(f);
+  // Other readers may share the lock, but a writer is held off until the file is closed.
+  EXPECT_TRUE(lock_available(q, LOCK_SH));
+  EXPECT_FALSE(lock_available(q, LOCK_EX));
+  std::fclose(f);
+  EXPECT_TRUE(lock_available(q, LOCK_EX));
   EXPECT_TRUE(platform::file_exists(q));
 
   EXPECT_TRUE(platform::file_delete(p));
@@ -76,7 +97,14 @@
   EXPECT_EQ(dir.read("a.txt"), "one\r\ntwo\r\n");
 
   EXPECT_EQ(WholeFile::open(a, OpenMode::create_new), nullptr);
-  ASSERT_TRUE(WholeFile::open(dir.path("new.txt"), OpenMode::create_new)->commit("head\r\n"));
+  {
+    auto writer = WholeFile::open(dir.path("new.txt"), OpenMode::create_new);
+    ASSERT_NE(writer, nullptr);
+    // The file is there before its text is, so the lock must keep readers out until the commit.
+    EXPECT_FALSE(lock_available(dir.path("new.txt"), LOCK_SH));
+    ASSERT_TRUE(writer->commit("head\r\n"));
+    EXPECT_TRUE(lock_available(dir.path("new.txt"), LOCK_SH));
+  }
   EXPECT_EQ(dir.read("new.txt"), "head\r\n");
 
   // 0640 differs from what a new file gets under a common umask (0666 with 022 gives 0644), so the
@@ -85,7 +113,21 @@
   // The link target is relative to the link's own folder, so the replacement has to resolve it
   // rather than use it as written.
   ASSERT_EQ(::symlink("a.txt", dir.path("link").c_str()), 0);
-  ASSERT_TRUE(WholeFile::open(dir.path("link"), OpenMode::write_replace)->commit("new\r\n"));
+  std::FILE* reader = platform::open_file(a, OpenMode::read_existing);
+  ASSERT_NE(reader, nullptr);
+  {
+    auto writer = WholeFile::open(dir.path("link"), OpenMode::write_replace);
+    ASSERT_NE(writer, nullptr);
+    // The name keeps leading to the previous text until the commit.
+    EXPECT_EQ(dir.read("a.txt"), "one\r\ntwo\r\n");
+    ASSERT_TRUE(writer->commit("new\r\n"));
+  }
+  // The earlier reader still holds the replaced file and gets its text whole.
+  EXPECT_FALSE(platform::same_file(platform::file_id(reader), platform::file_id(a)));
+  char old_text[32];
+  const std::size_t old_size = std::fread(old_text, 1, sizeof old_text, reader);
+  EXPECT_EQ(std::string(old_text, old_size), "one\r\ntwo\r\n");
+  std::fclose(reader);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
   EXPECT_EQ(dir.read("a.txt"), "new\r\n");
   struct stat st;
@@ -104,6 +146,42 @@
   EXPECT_FALSE(platform::file_id(dir.path("missing")).known);
 }
 
+// Several processes append to one file together. Every block must arrive whole and unmixed.
+TEST(Platform, ConcurrentAppends) {
+  testing_support::TempDir dir;
+  const std::string p = dir.path("shared.txt");
+  const std::string letters = "abcd";  // one process for each letter
+  constexpr int kBlocks = 25;
+  const auto block = [](char c) { return std::string(8192, c) + "\r\n"; };
+
+  std::vector<pid_t> children;
+  for (const char c : letters) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; ok && i < kBlocks; ++i) {
+        auto writer = platform::WholeFile::open(p, platform::OpenMode::append_create);
+        ok = writer != nullptr && writer->commit(block(c));
+      }
+      // _exit skips the destructors, so the folder stays for the parent to read.
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  const std::string text = dir.read("shared.txt");
+  const std::size_t size = block('a').size();
+  ASSERT_EQ(text.size(), letters.size() * kBlocks * size);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    EXPECT_TRUE(text.compare(at, size, block(text[at])) == 0) << "mixed block at " << at;
+}
+
 TEST(Platform, FlushToZero) {
   platform::set_flush_to_zero();
   // volatile forces the division to happen at run time, under the new processor mode, instead of
